When a layout is opened, a turntable record can list track numbers that match no ordinary track in its module. Those numbers are passed over silently: the turntable opens with fewer connected tracks than the file lists, and the user has no way to notice before saving again.

Please tell the user through the layout's reading hints. A hint should give the line, the turntable's name and the numbers that found no track, and it should stay short even when the list is very long. Which tracks get connected must not change, and such a file must still open.

`Verknuepfen` turns `GleisIDs` into a set of numbers and walks the module's tracks, connecting those that are ordinary, belong to no element and carry a listed number. The loop runs over tracks, not over numbers, so a number without a matching track never comes up. `Lesen` then adds the turntable to the module as if everything had been found. The saved record is probably built from the connected tracks, in which case the unmatched numbers vanish at the next save. That makes the moment of opening the right time to speak up.

The layout already has a place for such messages: `Lesehinweise` on `Anlage`, which holds what reading put right, for the user after opening. I use it rather than throwing a `LeseFehler`. A missing track does not make the turntable unusable, and refusing the file would lock the user out of a layout that opens today. Whether anything resets `Lesehinweise` after the modules are read still has to be checked, because a hint added here would then be lost.

I produce the hint in `Lesen`, not in `Verknuepfen`. `Lesen` has the record's start index before `DSLaden` advances it, so the hint can name the line of the track list, which is the eighth of the record. It is also the function that stands for reading from a file, whereas `Verknuepfen` only connects and should stay free of user messages. The hint needs a layout to go to, so it depends on `m.Anlage_`, which the element number next to it already treats as optional.

To find the leftover numbers I start from the result, not from a second copy of the matching condition. A set is filled with the numbers of the tracks in `Anschluesse()`, and then every listed number is inserted into it. An insertion that succeeds means the number is neither connected nor seen before, so it goes into the hint. This keeps file order, reports a repeated number once and cannot drift away from the condition in `Verknuepfen`. The set also starts with -1, because that value stands for "no track" and should not be reported if it turns up as a list item.

Take a record starting at index 100 with the name "Grube" and the list "12#15#12#", in a module that has an ordinary track 12 and no track 15. Today track 12 is connected, and `Lesen` returns without a word about 15. With the new lines track 12 is connected just the same, and `Lesehinweise` gains `Zeile 108: Drehscheibe "Grube": Gleisnummern ohne gewöhnliches Gleis im Modul: 15`. If both tracks exist, the leftover list is empty and no hint is added.

Length needs a bound, since a garbled list line can hold a huge number of entries. The hint spells out at most ten numbers and counts the rest, so twelve unmatched numbers give ten of them followed by " und 2 weitere". I prefer this to running the joined numbers through `Zitat`, which cuts by characters and could leave half a number that looks like a real one. The turntable's name does go through `Zitat`, because it is free text from the file.

I considered giving a reason per number, such as "missing" or "belongs to a turnout". The order in which element kinds are read matters there: if turnouts are read after turntables, their tracks do not exist yet at this point, and the reason would be wrong. The wording "ohne gewöhnliches Gleis im Modul" holds in both cases, so I keep to that.

A test should read a turntable into a module that belongs to a layout and pin the exact hint for one unmatched number, including its line. Further cases should cover a fully matched list and a plain "-1", both without a hint, a repeated unmatched number reported once, and the step from ten to eleven unmatched numbers. Reading into a module without a layout should still succeed. The connected tracks should be compared in each case, because they must be the same as before.

@@ -1,5 +1,6 @@
-// The 12-line turntable record (layout and type form), reading it into a module and connecting
-// the tracks it names.
+// The 12-line turntable record (layout and type form), reading it into a module, connecting
+// the tracks it names and reporting the numbers that name none.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,6 +26,35 @@
 
 std::vector<std::int32_t> Gleisnummern(std::string_view t) {
   return KeineGleise(t) ? std::vector<std::int32_t>{} : IntListeLesen(t);
+}
+
+/// Track numbers a reading hint spells out; further ones are only counted.
+constexpr std::size_t HinweisNummern = 10;
+
+/// The listed numbers that d, once connected, has no track for: in file order, each once.
+std::vector<std::int32_t> NummernOhneGleis(const TDrehscheibe& d) {
+  std::unordered_set<std::int32_t> bekannt{-1};  // -1 stands for "no track"
+  for (const TGleis* g : d.Anschluesse()) bekannt.insert(g->Nummer);
+  std::vector<std::int32_t> ohne;
+  for (const std::int32_t n : Gleisnummern(d.GleisIDs))
+    if (bekannt.insert(n).second) ohne.push_back(n);
+  return ohne;
+}
+
+/// The hint for the user about listed numbers without a track (German), or empty when every
+/// one was connected. The record of d starts at line index `anfang`; its line 8 is named.
+std::string HinweisOhneGleis(const TDrehscheibe& d, std::size_t anfang) {
+  const std::vector<std::int32_t> ohne = NummernOhneGleis(d);
+  if (ohne.empty()) return {};
+  std::string text = "Zeile " + std::to_string(anfang + 8) + ": Drehscheibe \"" + Zitat(d.Name) +
+                     "\": Gleisnummern ohne gewöhnliches Gleis im Modul: ";
+  const std::size_t gezeigt = std::min(ohne.size(), HinweisNummern);
+  for (std::size_t k = 0; k < gezeigt; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(ohne[k]);
+  }
+  if (ohne.size() > gezeigt) text += " und " + std::to_string(ohne.size() - gezeigt) + " weitere";
+  return text;
 }
 
 /// The start angle as a file keeps it, in 0..2π: a value just below a full turn that reads
@@ -70,6 +100,7 @@
   const std::vector<std::int32_t> liste = Gleisnummern(GleisIDs);
   const std::unordered_set<std::int32_t> nummern(liste.begin(), liste.end());
   // Only ordinary tracks: a track of a turnout or crossing goes where its element puts it.
+  // A number without such a track connects nothing; Lesen reports it.
   for (const auto& g : Modul->Gleise)
     if (g->IstGewoehnlich() && g->Element == nullptr && nummern.count(g->Nummer)) Anschliessen(g.get());
 }
@@ -92,10 +123,15 @@
 }
 
 TElement* TDrehscheibe::Lesen(TModul& m, const Zeilenquelle& z, std::size_t& i, std::int32_t k) {
+  const std::size_t anfang = i;
   auto d = std::make_unique<TDrehscheibe>(&m);
   d->DSLaden(z, i);
   d->DSNr = m.Anlage_ ? m.Anlage_->NeueElementnummer(BereichDrehscheibe) : k + 1;
   d->Verknuepfen();
+  if (m.Anlage_) {
+    const std::string hinweis = HinweisOhneGleis(*d, anfang);
+    if (!hinweis.empty()) m.Anlage_->Lesehinweise.push_back(hinweis);
+  }
   return m.ElementHinzufuegen(std::move(d));
 }
 
